The Configuration tests check less than the class promises. The cash and coin formatters have no test, and neither does reading the cached object without loading it. Writing a whole record and reading it back is also unchecked, so a field lost on the way would go unnoticed. Parse failures are checked for a reason but not for the field at fault, and some validation rules and the effect of unloading are open. Please extend the tests to cover these documented behaviours without weakening any existing check, so that a regression in balance data shows up here first.

The comment at the top of the file names lookups, validation, JSON parsing and the shared object as its subjects. Configuration promises more than that. It also has formatMoney and formatCoin, which every screen uses to print amounts, and IfLoaded, which answers the cached object without trying to load one. I want the tests to follow the documented contract, and I want the opening comment to name the new subjects.

Everything I pin has to hold for the program as it stands, so I take expectations from what Configuration documents and from message texts the present checks already fix. Where a rule is documented but its wording is not, I assert only that Validate reports something. Guessing a sentence would make the test fail for the wrong reason.

For the formatters, the documented cash forms are "12.00", "1.23K", "5K" and "2.35M", with two decimals except for whole thousands. I choose 1234 and 2351234 as inputs for the second and fourth forms. They give 1.234 and 2.351234 after scaling, so rounding and truncation agree on two decimals and float noise cannot tip the result. An input such as 2350000 is riskier, because the nearest float to 2.35 lies slightly below it. For coins, the documented case that matters most is 1500, which rounds up to "2K", while 1500000 keeps a decimal as "1.5M".

The currency lookup test already checks that an empty list values a note at 0. That says nothing about what GetCurrency itself answers, although it returns a reference and must refer to something. The contract is an entry with rate 0, so I check that directly. In the note table test, only the size of the USD table is checked, so I also read the upgrade prices 0 and 40 and the JPY denomination 1000.

The texture rule in Validate is only tested in one direction. The present case leaves one picture for two USD denominations and expects "USD has 1 note textures (sp) for 2 denominations". If the comparison became a plain "fewer than", that case would still pass. With three pictures for the same two denominations, the expected line is "USD has 3 note textures (sp) for 2 denominations", and a one-sided comparison fails on it.

The ownership rule also has a negative side. A player can own USD and whatever a milestone unlocks, so a KRW currency entry without a note table is sound as long as no milestone unlocks KRW. Once a milestone with goal 3000 unlocks it, the only problem should be "listNotesData has no table for KRW, which can be owned". Adding the table and its one picture makes the data sound again. Walking through these three states in one test shows that the milestone is what turns the rule on.

Two more rules are documented: a note table must not be empty, and goals must be above 0. For the empty table I clear the JPY pictures along with the JPY denominations. Otherwise the mismatch between one picture and no denominations could produce a problem by itself, and the test would pass without the emptiness rule. For goals I use 0 and -500 on milestone 0, which has no earlier milestone to be compared with.

On the parsing side, the test is named for reading every field, yet next to the currency line it only looks at one channel of the dark colour, the unlocked currency and a few numbers. Its input also carries a symbol, a rate, a picture, a slot material, a goal, a wallet speed and a tile. I add checks for those, and for light, which the input omits and which must therefore stay at its default of 1.

That still leaves fields the input never mentions. Writing a record and parsing it back is the natural way to cover them, but SmallConfiguration leaves many fields at their defaults, and a dropped field with a default value reads back correctly by accident. I therefore want a helper, FullConfiguration, that starts from SmallConfiguration and fills the remaining fields with other values. I keep SmallConfiguration as it is, because the other tests benefit from its brevity.

Comparing the two written texts is compact, and it needs no equality operator on Configuration. It has a blind spot, though: a field missing from both the writer and the reader gives equal texts. So I also read individual values from the parsed record, including the mission and the closed slot material. One more check looks for the dark colour as 0.1, 0.2, 0.3 and 0.4 in the text, because a float should be written in its shortest form and not as 0.100000001.

For parse failures, the JSON layer documents that the text of an exception names the field by its path. I expect Parse to pass that text on, as it already passes on the word "number" for a bad speed. As an example, take the text with a rate of 1e39. The present checks have no such input, so a reader that turned it into an infinite float would go unnoticed. With the new table, Parse must answer nothing, and the error must contain both "listCurrency.rate" and "out of range". Similarly, 2.5 for NUMBER_TO_COUNTER must give "2.5 is not a whole number in range" instead of becoming 2. The table also covers a boolean, an integer too large for a goal, a string in a nested colour, a wallet level that is no object and a list of online targets that is too short. The error argument is optional, so one call leaves it out.

The test for a malformed or invalid resource says in its name that nothing is cached, but it ends after inspecting three error lines. I continue from there: IfLoaded must answer nullptr, and once a sound file is written, the next instance() must load it with goal 2000 for milestone 1. The error lines are copied into a local vector before that point, so the later load cannot disturb their count.

IfLoaded needs its own test with two starting states. Without a resource it must answer nullptr and log no error, which is how it differs from instance(). With a sound resource it must still answer nullptr until instance() has loaded it, and then it must answer the same pointer. For Unload, I store 4 in NUMBER_TO_COUNTER, load it, and overwrite the file with 6. The shared object must keep 4 until Unload, and the next instance() must give 6. The fixture relies on exactly this behaviour to separate its tests.

Finally, the Install test starts with nothing loaded, so it does not show that an object already in place is replaced, despite its name. A second Install with the value 8 covers that, and it also checks that the returned reference is the shared object. I hold that reference in a variable before comparing addresses, because the two arguments of EXPECT_EQ have no fixed evaluation order, and instance() could otherwise run before Install.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's Configuration: its lookups, its validation, its JSON parsing and the shared
- * object behind instance(). Most tests start from SmallConfiguration, a small record that passes
- * Validate, and change just the part under test. The instance tests point the assets folder at a
- * scratch folder and unload the shared object around each test, because both are global state.
+ * Checks the game's Configuration: its lookups, its cash and coin formatters, its validation, its
+ * JSON reading and writing, and the shared object behind instance(). Most tests start from
+ * SmallConfiguration, a small record that passes Validate, and change just the part under test.
+ * The instance tests point the assets folder at a scratch folder and unload the shared object
+ * around each test, because both are global state.
  * There a resource file goes through parsing and validation before it is cached, and a failure at
  * either stage leaves nothing cached.
  */
@@ -47,6 +48,25 @@
   return c;
 }
 
+// SmallConfiguration with the remaining fields filled in too, also those the game logic does not
+// read. Every field differs from its default somewhere in the record, so one that gets lost while
+// writing or reading shows.
+Configuration FullConfiguration() {
+  Configuration c = SmallConfiguration();
+  c.listCurrency[1].mat = "mat_jpy";
+  c.listCurrency[1].dark = {0.1f, 0.2f, 0.3f, 0.4f};
+  c.listCurrency[1].light = {0.5f, 0.6f, 0.7f, 0.8f};
+  c.slotMat = "slot_open";
+  c.slotEmptyMat = "slot_closed";
+  c.listTasks.push_back(
+      {TaskTypeData::SPIN_TIMES, 2, "spins", 10, 4, "Spin 10 times", true, "task_spin"});
+  c.NUMBER_TO_COUNTER = 25;
+  c.IDLE_SHOW_ADS = 45;
+  c.listTiles = {"floor_0", "floor_1", "floor_2"};
+  c.DURATION_AM_ONLINE = {5.0f, 10.0f, 20.0f, 30.0f};
+  return c;
+}
+
 TEST(ConfigurationTest, CurrencyLookupsFallBackToTheFirstEntry) {
   const Configuration c = SmallConfiguration();
   EXPECT_EQ(c.GetCurrency(DollarType::JPY).symbol, "¥");
@@ -57,12 +77,20 @@
   EXPECT_FLOAT_EQ(c.ConvertMoneyCurrency({DollarType::EUR, 20}), 20.0f);
   // With an empty currency list there is no first entry to fall back to, so the value is 0.
   EXPECT_FLOAT_EQ(Configuration{}.ConvertMoneyCurrency({DollarType::USD, 5}), 0.0f);
+  // The lookup itself still answers an entry then, one with rate 0.
+  const Configuration none{};
+  EXPECT_FLOAT_EQ(none.GetCurrency(DollarType::USD).rate, 0.0f);
 }
 
 TEST(ConfigurationTest, NoteTableLookups) {
   const Configuration c = SmallConfiguration();
   ASSERT_NE(c.GetListNote(DollarType::USD), nullptr);
   EXPECT_EQ(c.GetListNote(DollarType::USD)->size(), 2u);
+  // Each denomination carries its own upgrade price.
+  EXPECT_EQ(c.GetListNote(DollarType::USD)->at(0).cost, 0);
+  EXPECT_EQ(c.GetListNote(DollarType::USD)->at(1).cost, 40);
+  ASSERT_NE(c.GetListNote(DollarType::JPY), nullptr);
+  EXPECT_EQ(c.GetListNote(DollarType::JPY)->at(0).num, 1000);
   // A currency without a table gives a null pointer, so callers must check before using the list;
   // there is no fallback to the first table here, unlike GetCurrency.
   EXPECT_EQ(c.GetListNote(DollarType::KRW), nullptr);
@@ -110,6 +138,20 @@
   EXPECT_EQ(c.GetSpriteSpinReward(static_cast<RewardType>(9)), "reward_cash");
 }
 
+TEST(ConfigurationTest, FormattersShortenThousandsAndMillions) {
+  // Cash has two decimals, except for whole thousands. The uneven amounts stay clear of a rounding
+  // boundary, so float noise cannot change the last digit.
+  EXPECT_EQ(Configuration::formatMoney(12.0f), "12.00");
+  EXPECT_EQ(Configuration::formatMoney(1234.0f), "1.23K");
+  EXPECT_EQ(Configuration::formatMoney(5000.0f), "5K");
+  EXPECT_EQ(Configuration::formatMoney(2351234.0f), "2.35M");
+  // Coins are whole below 1000, whole thousands above it, and keep a decimal in the millions.
+  EXPECT_EQ(Configuration::formatCoin(999), "999");
+  EXPECT_EQ(Configuration::formatCoin(1000), "1K");
+  EXPECT_EQ(Configuration::formatCoin(1500), "2K");  // rounds up
+  EXPECT_EQ(Configuration::formatCoin(1500000), "1.5M");
+}
+
 TEST(ConfigurationTest, ValidateAcceptsSoundDataAndNamesEveryBrokenRule) {
   EXPECT_TRUE(SmallConfiguration().Validate().empty());
 
@@ -150,6 +192,41 @@
   textures.listCurrency[0].sp.pop_back();
   EXPECT_EQ(textures.Validate(),
             std::vector<std::string>{"USD has 1 note textures (sp) for 2 denominations"});
+  // A picture too many is as wrong as one too few.
+  textures.listCurrency[0].sp = {"note_usd_1", "note_usd_5", "note_usd_10"};
+  EXPECT_EQ(textures.Validate(),
+            std::vector<std::string>{"USD has 3 note textures (sp) for 2 denominations"});
+}
+
+TEST(ConfigurationTest, ValidateAsksForANoteTableOnceTheCurrencyCanBeOwned) {
+  Configuration c = SmallConfiguration();
+  // No milestone unlocks KRW yet, so its entry may stand without a note table.
+  c.listCurrency.push_back({DollarType::KRW, "₩", 0.001f, "", {}, {}, {}, "sign_krw"});
+  EXPECT_TRUE(c.Validate().empty());
+
+  c.listMileStone.push_back({3000, 1, 1, DollarType::KRW});
+  EXPECT_EQ(c.Validate(), std::vector<std::string>{
+                              "listNotesData has no table for KRW, which can be owned"});
+
+  c.listNotesData.push_back({DollarType::KRW, {{0, 1000}}});
+  c.listCurrency[2].sp.push_back("note_krw_1000");
+  EXPECT_TRUE(c.Validate().empty());
+}
+
+TEST(ConfigurationTest, ValidateRejectsAnEmptyNoteTableAndGoalsNotAboveZero) {
+  // The pictures go together with the denominations, so their numbers still match and the empty
+  // table is the only fault.
+  Configuration noNotes = SmallConfiguration();
+  noNotes.listNotesData[1].listNoteUpgrade.clear();
+  noNotes.listCurrency[1].sp.clear();
+  EXPECT_FALSE(noNotes.Validate().empty());
+
+  // Milestone 0 has no earlier goal to exceed, but its own goal must still be above 0.
+  for (const int goal : {0, -500}) {
+    Configuration c = SmallConfiguration();
+    c.listMileStone[0].goalMoney = goal;
+    EXPECT_FALSE(c.Validate().empty()) << goal;
+  }
 }
 
 TEST(ConfigurationTest, ParseReadsEveryFieldAndExplainsFailures) {
@@ -164,6 +241,14 @@
   const auto parsed = Configuration::Parse(text, &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->listCurrency.at(0).currency, DollarType::EUR);
+  EXPECT_EQ(parsed->listCurrency.at(0).symbol, "€");
+  EXPECT_FLOAT_EQ(parsed->listCurrency.at(0).rate, 2.5f);
+  EXPECT_EQ(parsed->listCurrency.at(0).sp, std::vector<std::string>{"note_eur_5"});
+  EXPECT_FLOAT_EQ(parsed->listCurrency.at(0).light.g, 1.0f);  // left out of the text
+  EXPECT_EQ(parsed->slotMat, "slot_open");
+  EXPECT_EQ(parsed->listMileStone.at(0).goalMoney, 700);
+  EXPECT_FLOAT_EQ(parsed->listWallet.at(0).speed, 2.0f);
+  EXPECT_EQ(parsed->listTiles, std::vector<std::string>{"floor_0"});
   EXPECT_FLOAT_EQ(parsed->listCurrency.at(0).dark.g, 0.2f);
   EXPECT_EQ(parsed->listMileStone.at(0).unlockNote, DollarType::GBP);
   EXPECT_EQ(parsed->NUMBER_TO_COUNTER, 25);
@@ -177,6 +262,54 @@
   // failures, so each one has to replace the text of the one before.
   EXPECT_FALSE(Configuration::Parse("[]", &error));
   EXPECT_EQ(error, "the text is not one JSON object");
+}
+
+TEST(ConfigurationTest, ParseNamesTheFieldThatDoesNotFit) {
+  const struct {
+    const char* text;
+    const char* field;  // its path from the root of the record
+    const char* reason;
+  } cases[] = {
+      {R"({"NUMBER_TO_COUNTER":2.5})", "NUMBER_TO_COUNTER", "2.5 is not a whole number in range"},
+      {R"({"IDLE_SHOW_ADS":true})", "IDLE_SHOW_ADS", "boolean"},
+      {R"({"listMileStone":[{"goalMoney":10000000000}]})", "listMileStone.goalMoney",
+       "10000000000 is out of range"},
+      {R"({"listCurrency":[{"rate":1e39}]})", "listCurrency.rate", "out of range"},
+      {R"({"listCurrency":[{"dark":{"g":"green"}}]})", "listCurrency.dark.g", "number"},
+      {R"({"listWallet":[7]})", "listWallet", "expected an object"},
+      {R"({"DURATION_AM_ONLINE":[5,10]})", "DURATION_AM_ONLINE", "out of range"},  // four needed
+  };
+  for (const auto& [text, field, reason] : cases) {
+    std::string error;
+    EXPECT_FALSE(Configuration::Parse(text, &error)) << text;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+  // The error text is optional.
+  EXPECT_FALSE(Configuration::Parse(cases[0].text));
+}
+
+TEST(ConfigurationTest, WrittenTextReadsBackAsTheSameRecord) {
+  const std::string text = kx::json::WriteRecord(FullConfiguration());
+  // Floats are written in their shortest form.
+  EXPECT_NE(text.find(R"("dark":{"r":0.1,"g":0.2,"b":0.3,"a":0.4})"), std::string::npos) << text;
+  std::string error;
+  const auto parsed = Configuration::Parse(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(kx::json::WriteRecord(*parsed), text);
+  // Equal texts would hide a field that is neither written nor read, so values are checked too.
+  EXPECT_EQ(parsed->listCurrency.at(1).mat, "mat_jpy");
+  EXPECT_FLOAT_EQ(parsed->listCurrency.at(1).light.b, 0.7f);
+  EXPECT_EQ(parsed->listCurrency.at(1).spSymbol, "sign_jpy");
+  EXPECT_EQ(parsed->slotEmptyMat, "slot_closed");
+  EXPECT_EQ(parsed->listMileStone.at(1).robotRewardNum, 2);
+  EXPECT_EQ(parsed->goldTimeSprite, "reward_gold_time");
+  EXPECT_EQ(parsed->listNotesData.at(0).listNoteUpgrade.at(1).cost, 40);
+  EXPECT_EQ(parsed->IDLE_SHOW_ADS, 45);
+  ASSERT_EQ(parsed->listTasks.size(), 1u);
+  EXPECT_EQ(parsed->listTasks[0].type, TaskTypeData::SPIN_TIMES);
+  EXPECT_TRUE(parsed->listTasks[0].isCompleted);
+  EXPECT_EQ(parsed->listTasks[0].img, "task_spin");
 }
 
 // instance() against a temporary assets folder.
@@ -245,6 +378,40 @@
                        "the previous 500");
   EXPECT_EQ(errors[1], "Configuration Configuration.json: listWallet has no level 0");
   EXPECT_NE(errors[2].find("breaks 2 rule(s)"), std::string::npos);
+
+  // The broken data is not kept, so a repaired file loads on the next call.
+  EXPECT_EQ(Configuration::IfLoaded(), nullptr);
+  WriteResource(kx::json::WriteRecord(SmallConfiguration()));
+  ASSERT_NE(Configuration::instance(), nullptr);
+  EXPECT_EQ(Configuration::instance()->listMileStone.at(1).goalMoney, 2000);
+}
+
+TEST_F(ConfigurationInstanceTest, IfLoadedAnswersTheCachedObjectWithoutLoading) {
+  kx::log::Capture capture;
+  // Unlike instance(), it does not complain about the missing file.
+  EXPECT_EQ(Configuration::IfLoaded(), nullptr);
+  EXPECT_TRUE(capture.Texts(kx::log::Level::Error).empty());
+  // A sound file alone changes nothing; only instance() reads it.
+  WriteResource(kx::json::WriteRecord(SmallConfiguration()));
+  EXPECT_EQ(Configuration::IfLoaded(), nullptr);
+  Configuration* loaded = Configuration::instance();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Configuration::IfLoaded(), loaded);
+}
+
+TEST_F(ConfigurationInstanceTest, UnloadMakesTheNextCallReadTheFileAgain) {
+  Configuration stored = SmallConfiguration();
+  stored.NUMBER_TO_COUNTER = 4;
+  WriteResource(kx::json::WriteRecord(stored));
+  ASSERT_NE(Configuration::instance(), nullptr);
+  stored.NUMBER_TO_COUNTER = 6;
+  WriteResource(kx::json::WriteRecord(stored));
+  EXPECT_EQ(Configuration::instance()->NUMBER_TO_COUNTER, 4);  // still the cached object
+
+  Configuration::Unload();
+  EXPECT_EQ(Configuration::IfLoaded(), nullptr);
+  ASSERT_NE(Configuration::instance(), nullptr);
+  EXPECT_EQ(Configuration::instance()->NUMBER_TO_COUNTER, 6);
 }
 
 TEST_F(ConfigurationInstanceTest, InstallReplacesTheSharedObject) {
@@ -255,6 +422,12 @@
   Configuration::Install(custom);
   ASSERT_NE(Configuration::instance(), nullptr);
   EXPECT_EQ(Configuration::instance()->NUMBER_TO_COUNTER, 3);
+
+  // A second call replaces the object already in place and answers the shared one.
+  custom.NUMBER_TO_COUNTER = 8;
+  Configuration& installed = Configuration::Install(custom);
+  EXPECT_EQ(Configuration::instance(), &installed);
+  EXPECT_EQ(Configuration::instance()->NUMBER_TO_COUNTER, 8);
 }
 
 }  // namespace
